When the account look-ups cannot return a result, they tell the caller too little. With several short buffers, only the first needed size is reported, so the caller has to retry once per output, and outputs that did fit are already overwritten. A name or domain size without its buffer is reported as truncated text, although an argument is missing.

A failed call should report the needed size of every short buffer and leave the buffers, and the sizes that were large enough, alone. A missing buffer should give NELO$_INVALID_ARGUMENT, even when another is short. An identity that fits but cannot be copied should give NELO$_OPFAIL.

The weakness is in put_account, which handles its outputs strictly in sequence: the name, then the domain, then the identity. Each step checks and writes in one go, and the first step that fails returns through fail. Nothing after that step is examined, so the sizes of the later outputs still hold the capacities that the caller passed in. Everything before that step is already written, and its size has already been replaced by a length.

The account "Administrators" of the domain "BUILTIN" shows this well. Suppose nelo_nt_check_account gets a canonical capacity of 8, a domain capacity of 4 and an identity capacity of 8. Today the name fails first: canonical_size becomes 14, domain_size stays 4, sid_size stays 8, and the status is NELO$_TXTTRU. The caller enlarges the canonical buffer to 15 and calls again. Now the domain fails and domain_size becomes 7. Only a third call can reveal that the identity is short as well.

That second call also sets a small trap. The name fitted, so put_text wrote it and set canonical_size to 14, which is a length without the terminator and no longer the capacity. If the caller enlarges only the domain buffer and passes canonical_size back as it stands, the test text.size() + 1 <= *size compares 15 with 14, and the name that has just fitted now fails. The caller has to restore a size that was never short.

The second problem is the status for a missing buffer. put_text returns a plain false both for a null pointer and for a text that does not fit, so put_account has to guess the cause afterwards. It guesses from name_size == nullptr alone. A null canonical buffer with a canonical_size of 32 therefore yields NELO$_TXTTRU while canonical_size is still 32, which tells the caller to enlarge a buffer that does not exist. The identity branch already answers NELO$_INVALID_ARGUMENT for a null sid, and the public header promises that status for a missing argument, so the name and the domain are the odd ones out.

My approach is to separate deciding from writing. put_account first looks for missing arguments, then checks every output against its size, and only then writes. The fit checks store the needed length in a size that is too small and leave a sufficient one as it is. I keep the three results in separate variables instead of joining the calls with ||, because short-circuit evaluation would skip the later checks and bring back the very problem I want to remove.

A smaller change would be to keep the present steps, run all of them and return the first failure. I decide against it because it would write later outputs during a failed call and turn their capacities into lengths. A caller that today enlarges only the name buffer and repeats the call would then find domain_size reduced to 7, one less than "BUILTIN" needs with its terminator. If sufficient sizes stay untouched, that caller keeps working, and it only has to enlarge what was reported as short.

With the new lines, the first call of the example returns 0 with NELO$_TXTTRU, canonical_size 14, domain_size 7 and sid_size 16, since that identity has two sub-authorities and sid_length gives 8 plus 4 for each of them. No buffer is written. A second call with capacities 15, 8 and 16 has room for everything. The null canonical buffer with a size of 32 gives NELO$_INVALID_ARGUMENT, and the 32 stays.

The missing-argument check comes before any size changes, and this alters one precedence. A short name combined with a null sid and a non-null sid_size gives NELO$_TXTTRU today and will give NELO$_INVALID_ARGUMENT. I think that is the better answer, because no larger buffer can cure the call. Two conventions stay: an output whose buffer and size are both null is skipped, and a null sid_size still means that sid is ignored. I do not tighten the latter, because such calls succeed today.

The identity needs its own fit check, since its size counts octets and has no terminator. sid_length from the identity header supplies the number, and nelo_nt_copy_sid still does the copying. I run that copy before the names are written, so a failure there also leaves the name and domain buffers alone. As the capacity has been checked by then, such a failure can only mean that the identity itself is not valid, and NELO$_OPFAIL describes this better than NELO$_TXTTRU. The look-up probably never produces such an identity, so this branch is mostly a safeguard.

nelo_get_client_name shares put_text and has to follow the split. It takes its size by value, so it checks a local copy, returns NELO$_TXTTRU when the name does not fit, and otherwise writes the name and returns 1. Its results stay as they are, including the NELO$_TXTTRU that a capacity of 1 gives for a user name. The comment there credits put_text with storing the length, which will no longer hold for a short buffer, so I reword it.

What callers lose is the partial output of a failed call: a name that fitted is no longer filled in when the domain or the identity is short. I doubt that anyone depends on it, because the call returns 0 and the header does not promise it. The length convention stays as well. The size of a text excludes the terminator, so a caller still has to allow one character more than the number it gets back.

A test should call nelo_nt_check_account for "Administrators" with all three capacities short, and pin the sizes 14, 7 and 16 along with unchanged buffer contents. A second case should make only the domain short and verify that canonical_size keeps its capacity and the canonical buffer its contents. A third should pass a null canonical buffer with a size and expect NELO$_INVALID_ARGUMENT, both alone and together with a short domain, with each size unchanged. The successful calls need no new expectations, since they still end with status 1 and the written lengths.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Writes text NUL-terminated into out[0, *size); *size becomes its length. False when a
-// buffer or size is missing or the text does not fit (then *size is the length needed).
-bool put_text(const std::string& text, char* out, uint32_t* size) {
-  // A missing buffer or size fails before *size is touched.
-  if (out == nullptr || size == nullptr) return false;
+// True when only one of a text output's buffer and size is given. Both null means that the
+// output is not wanted.
+bool half_given(const char* out, const uint32_t* size) { return (out == nullptr) != (size == nullptr); }
+
+// True when text fits a buffer of *size characters or size is null; *size is then unchanged.
+// Else false, and *size becomes the length needed.
+bool text_fits(const std::string& text, uint32_t* size) {
   // The terminator counts against the capacity but not in the size handed back: "SYSTEM" fits a
-  // capacity of 7 but not 6, and *size becomes 6 in both cases.
-  const bool fits = text.size() + 1 <= *size;
-  if (fits) std::memcpy(out, text.c_str(), text.size() + 1);
+  // capacity of 7 but not 6, and the length needed is given as 6.
+  if (size == nullptr || text.size() + 1 <= *size) return true;
   *size = static_cast<uint32_t>(text.size());
-  return fits;
+  return false;
+}
+
+// The same for an identity, whose size counts octets and has no terminator.
+bool sid_fits(const nelo_sid& sid, uint32_t* size) {
+  const uint32_t needed = sec::sid_length(sid);
+  if (size == nullptr || needed <= *size) return true;
+  *size = needed;
+  return false;
+}
+
+// Writes text NUL-terminated into out; *size becomes its length. A null out is skipped.
+// REQUIRES: text_fits(text, size), and size is given when out is.
+void put_text(const std::string& text, char* out, uint32_t* size) {
+  if (out == nullptr) return;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  *size = static_cast<uint32_t>(text.size());
 }
 
 // Returns 0 so that callers can store the status and report failure in one statement; a null
@@ -33,19 +50,23 @@
   return 0;
 }
 
-// Fills the optional identity, the names, and reports the first output that does not fit.
+// Fills the optional identity and names, or none of them: when an output does not fit, no buffer
+// is written, every short size becomes the size needed and the other sizes stay as they are.
 int put_account(const sec::account& a, void* sid, uint32_t* sid_size, char* name, uint32_t* name_size, char* domain,
                 uint32_t* domain_size, cond_value* status) {
-  // An output is skipped only when its buffer and size are both null. Names are written before the
-  // SID, so a later failure leaves the earlier outputs filled in.
-  if (name_size != nullptr || name != nullptr)
-    if (!put_text(a.name, name, name_size)) return fail(status, name_size == nullptr ? NELO$_INVALID_ARGUMENT : NELO$_TXTTRU);
-  if (domain_size != nullptr || domain != nullptr)
-    if (!put_text(a.domain, domain, domain_size))
-      return fail(status, domain_size == nullptr ? NELO$_INVALID_ARGUMENT : NELO$_TXTTRU);
-  // The size alone decides whether the SID is wanted: with a null sid_size, sid is ignored.
-  if (sid_size != nullptr && nelo_nt_copy_sid(sid_size, sid, &a.sid) == 0)
-    return fail(status, sid == nullptr ? NELO$_INVALID_ARGUMENT : NELO$_TXTTRU);
+  // Missing arguments are found before any size changes. For the SID the size alone decides
+  // whether it is wanted: with a null sid_size, sid is ignored.
+  if (half_given(name, name_size) || half_given(domain, domain_size) || (sid_size != nullptr && sid == nullptr))
+    return fail(status, NELO$_INVALID_ARGUMENT);
+  // Each check runs even when an earlier one has failed, so that one call reports every short size.
+  const bool name_ok = text_fits(a.name, name_size);
+  const bool domain_ok = text_fits(a.domain, domain_size);
+  const bool sid_ok = sid_fits(a.sid, sid_size);
+  if (!name_ok || !domain_ok || !sid_ok) return fail(status, NELO$_TXTTRU);
+  // The SID goes first because its copy can still fail, for an identity that is not valid.
+  if (sid_size != nullptr && nelo_nt_copy_sid(sid_size, sid, &a.sid) == 0) return fail(status, NELO$_OPFAIL);
+  put_text(a.name, name, name_size);
+  put_text(a.domain, domain, domain_size);
   if (status != nullptr) *status = 1;
   return 1;
 }
@@ -71,10 +92,12 @@
   } else if (nelo::platform::current_user_name(&name) != 0) {
     return NELO$_OPFAIL;
   }
-  // size came by value, so the length put_text stores stays in this local and a caller whose
+  // size came by value, so the length written or needed stays in this local and a caller whose
   // buffer is too small learns only the status.
   uint32_t length = size;
-  return put_text(name, buffer, &length) ? 1 : NELO$_TXTTRU;
+  if (!text_fits(name, &length)) return NELO$_TXTTRU;
+  put_text(name, buffer, &length);
+  return 1;
 }
 
 NELO_API int nelo_nt_get_user(char* user, uint32_t* user_size, char* domain, uint32_t* domain_size, void* sid,
@@ -87,6 +110,8 @@
   // supplies the SID and domain.
   if (nelo::platform::current_user_name(&name) != 0 || sec::lookup_account(name, &a) != 0)
     return fail(status, NELO$_OPFAIL);
+  // With NELO$_TXTTRU every short size holds what is needed, so the caller can enlarge all short
+  // buffers before it calls again.
   return put_account(a, sid, sid_size, user, user_size, domain, domain_size, status);
 }
 
@@ -106,6 +131,8 @@
   sec::account a;
   if (name == nullptr) return fail(status, NELO$_INVALID_ARGUMENT);
   if (checked_lookup(name, &a) != 0) return fail(status, NELO$_OPFAIL);
+  // 0 here means a known account whose outputs could not be returned; the status tells a short
+  // buffer (NELO$_TXTTRU) from a missing one (NELO$_INVALID_ARGUMENT).
   if (put_account(a, sid, sid_size, canonical, canonical_size, domain, domain_size, status) == 0) return 0;
   // Success returns the account's kind rather than the 1 that put_account gives.
   return static_cast<int>(a.kind);
